The sidebar benchmarks print figures without saying what they were measured on. If the generated notes folder comes out incomplete, nothing reports it, and the row count shown beside the build benchmark is the intended number, not the real one. The search, sort and move benchmarks also stay silent when the work they are meant to time did not take place.

A faulty setup should be explained on stderr. Those four benchmarks should report the real sizes they worked with, and a search that narrows nothing or a move that fails should end in an error, with the reason for a failed move.

The benchmarks in this file share one generated notes folder, and their figures mean something only if that folder is the intended one. At present the setup throws away every sign that it is not. The result of `QDir().mkpath(directory)` is ignored, and a note whose `file.open()` fails is skipped because the `if` has no other branch. The return value of `file.write()` is not looked at either, so a full disk leaves empty notes behind without a word.

The report then hides the damage. `BM_SidebarRowsBuild` sets its `rows` counter to `folderCount * (notesPerFolder + 1)`, which is computed from constants. It shows 10050 whatever the model holds, so a reader who checks the counter to see whether the run was sound gets a confirmation that proves nothing.

Take a run in which one folder cannot be created. Its `mkpath` call fails, and so do the 200 `open` calls for the notes inside it. Under the present lines the benchmark prints a somewhat faster time beside `rows` 10050. Under the new lines stderr says that 9800 notes of 10000 and 49 folders of 50 are loaded, that 201 folders or files were not made, and what the first problem was. The `rows` counter then probably reads 9849, and the `notes` counter reads 9800.

I keep only the first problem and a count, because a folder on a read-only or full disk can fail ten thousand times, and ten thousand lines would bury the useful one. The first failure is normally the cause of the rest. For a file I keep both its name and `errorString()`, since the system's reason is what tells a full disk from a missing permission.

The file check needs some care. `QFile` buffers its writes, so `write()` can accept the few bytes of a note although the disk has no room for them. I therefore also call `flush()`, which makes such a failure show while the `QFile` still exists to be asked for its error. The destructor would write those bytes out anyway, so the files end up with the same contents as before.

The summary is made after the `NotesStore` exists, because the files on disk are only half of the question. It compares the number of loaded notes with the expected one, and it also takes in the store's own `errorMessage()` and the validity of the `QTemporaryDir`. If all of these are in order it prints nothing, so a sound run looks as it does today on stderr.

I considered stopping the program when the setup is faulty, with `qFatal` for instance. That would also take down whatever other benchmarks are linked into the same executable, for a problem that concerns only the sidebar. The setup therefore goes on as it does now, and the message explains what follows. I write it with `std::fprintf` to `stderr` because Qt's message handler can send its output elsewhere on some systems, and because stdout may be carrying the report in a machine-readable format.

The sizes go through a small function, `reportSizes`, so that the benchmarks that show them use the same two counter names. In `BM_SidebarRowsBuild` the row count is taken from the model inside the loop, where `rows.rowCount()` is already called today, so the timed work stays practically the same. For a complete folder the counter should still be 10050, since that is what the fifty headers and ten thousand notes add up to.

The sort benchmark states in its comment that a new order is one layout change over all rows. Nothing in its output shows whether that happens. I count the `layoutChanged` signals and report them per iteration, so a value of 1 confirms the comment. A value of 0 would mean that the rows were already in the requested order, or were moved some other way. I make this a counter and not an error, because `SidebarListModel` chooses between single moves and a layout change by its own limit, and a benchmark should not pin that choice. One small slot call per iteration is negligible beside reordering thousands of rows.

In the search benchmark the timed part is the clearing, and it is worth timing only if the query took rows away first. The new code records the row count while the query is in force, inside the section where timing is already paused, and reports it as `rowsWhileSearching`. If the count is not smaller than the one after clearing, the benchmark ends with an error. I do not demand an exact number of results, since that depends on the search rule and on whether empty folders keep their header. Reading the count from `rows` also avoids asking the store for anything it would not have worked out anyway.

The move benchmark is the one most easily fooled. `NotesStore::move` returns nothing, and a note that cannot be moved stays where it is while the others go on. If the first move fails for all 140 notes, the move back finds them already in place, and the benchmark reports a very good time for doing almost nothing. After each of the two moves I now compare every note's `folder()` with the requested one and count the notes that are elsewhere.

Suppose one of the 140 notes cannot leave its folder and the benchmark runs 20 iterations. The present lines print an ordinary time. With the new lines `strayed` grows by one after each outward move, the note is in the right place again after each return, and the run ends with an error that gives 20 and the store's message. I clear that message before the loop, since an older one would otherwise be given as the reason. If the store has none, the text says so.

The comparison runs with timing paused, as the search benchmark already does for its own preparation, so the loop over the moved notes stays out of the figure. Pausing has a small cost of its own, but this is a benchmark of file renames reported in milliseconds. The check relies on `move` having updated the notes by the time it returns. That is probably so, because the present loop applies the row changes right after the call and needs the same thing.

There is no unit test to write for a benchmark, but a few things can be checked by hand. On a healthy machine stderr should stay empty, `rows` should read 10050 and `notes` 10000, `movedNotes` should be 140, and neither of the new errors should appear. Pointing the temporary directory at a place without write permission should produce one summary and not a flood of lines.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,17 +31,56 @@
         const QString notes = home.path() + QStringLiteral("/notes");
         for (int folder = 0; folder < folderCount; ++folder) {
             const QString directory = notes + QStringLiteral("/Cartella %1").arg(folder);
-            QDir().mkpath(directory);
+            if (!QDir().mkpath(directory))
+                recordProblem(QStringLiteral("cannot make the folder %1").arg(directory));
             for (int note = 0; note < notesPerFolder; ++note) {
                 QFile file(directory + QStringLiteral("/Nota %1.md").arg(note));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("# Nota\n\nUna riga di testo.\n");
+                // Flushed here: a full disk shows only when the buffer is written out.
+                const bool written = file.open(QIODevice::WriteOnly)
+                    && file.write("# Nota\n\nUna riga di testo.\n") > 0 && file.flush();
+                if (!written)
+                    recordProblem(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
             }
         }
         settings = std::make_unique<AppSettings>(home.path() + QStringLiteral("/settings.ini"));
         settings->setNotesDirectory(notes);
         store = std::make_unique<NotesStore>(settings.get(), &platform);
-    }
+        reportSetup();
+    }
+
+    // Counts what could not be made and keeps the first reason: the others mostly follow from it.
+    void recordProblem(const QString &problem)
+    {
+        if (++problemCount == 1)
+            firstProblem = problem;
+    }
+
+    // Says once on stderr how the model differs from the folder the benchmarks are meant for;
+    // nothing when it is that folder. The benchmarks run all the same.
+    void reportSetup() const
+    {
+        const qsizetype expected = folderCount * notesPerFolder;
+        const qsizetype loaded = store->notes().size();
+        const std::optional<QString> storeError = store->errorMessage();
+        if (problemCount == 0 && home.isValid() && !storeError && loaded == expected)
+            return;
+        QStringList lines;
+        lines.append(QStringLiteral("Sidebar benchmarks: %1 notes of %2 and %3 folders of %4 loaded")
+                         .arg(loaded)
+                         .arg(expected)
+                         .arg(store->folders().size())
+                         .arg(folderCount));
+        if (!home.isValid())
+            lines.append(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
+        if (problemCount > 0)
+            lines.append(QStringLiteral("%1 folders or files not made, the first: %2").arg(problemCount).arg(firstProblem));
+        if (storeError)
+            lines.append(QStringLiteral("the notes model reports: %1").arg(*storeError));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+    }
+
+    int problemCount = 0;
+    QString firstProblem;
 
     QTemporaryDir home;
     DesktopPlatform platform;
@@ -53,14 +94,23 @@
     return model;
 }
 
+// Puts beside a figure what it was measured on: the rows and notes there are, not those meant.
+void reportSizes(benchmark::State &state, const SidebarBenchModel &bench, int rowCount)
+{
+    state.counters["rows"] = double(rowCount);
+    state.counters["notes"] = double(bench.store->notes().size());
+}
+
 void BM_SidebarRowsBuild(benchmark::State &state)
 {
     SidebarBenchModel &bench = benchModel();
+    int rowCount = 0;
     for (auto _ : state) {
         SidebarListModel rows(bench.store.get(), bench.settings.get());
-        benchmark::DoNotOptimize(rows.rowCount());
-    }
-    state.counters["rows"] = double(folderCount * (notesPerFolder + 1));
+        rowCount = rows.rowCount();
+        benchmark::DoNotOptimize(rowCount);
+    }
+    reportSizes(state, bench, rowCount);
 }
 BENCHMARK(BM_SidebarRowsBuild)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +150,17 @@
     SidebarBenchModel &bench = benchModel();
     SidebarListModel rows(bench.store.get(), bench.settings.get());
     const NoteSortOrder original = bench.settings->sortOrder();
+    int layoutChanges = 0;
+    QObject::connect(&rows, &QAbstractItemModel::layoutChanged, &rows, [&layoutChanges] { ++layoutChanges; });
     int step = 0;
     for (auto _ : state) {
         bench.settings->setSortOrder(++step % 2 ? NoteSortOrder::title : NoteSortOrder::modified);
         bench.store->resort();
         rows.applyPendingChanges();
     }
+    reportSizes(state, bench, rows.rowCount());
+    // Per iteration: 1 when each new order was applied as one layout change.
+    state.counters["layoutChanges"] = benchmark::Counter(double(layoutChanges), benchmark::Counter::kAvgIterations);
     bench.settings->setSortOrder(original);
     bench.store->resort();
 }
@@ -117,14 +172,20 @@
 {
     SidebarBenchModel &bench = benchModel();
     SidebarListModel rows(bench.store.get(), bench.settings.get());
+    int rowsWhileSearching = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.store->setSearchQuery(QStringLiteral("Nota 137"));
         rows.applyPendingChanges();
+        rowsWhileSearching = rows.rowCount();
         state.ResumeTiming();
         bench.store->setSearchQuery(QString());
         rows.applyPendingChanges();
     }
+    reportSizes(state, bench, rows.rowCount());
+    state.counters["rowsWhileSearching"] = double(rowsWhileSearching);
+    if (rowsWhileSearching >= rows.rowCount())
+        state.SkipWithError("the search took no row away: clearing it brought none back");
 }
 BENCHMARK(BM_SidebarSearchCleared)->Unit(benchmark::kMillisecond);
 
@@ -137,11 +198,33 @@
     const QString from = QStringLiteral("Cartella 1");
     const QString to = QStringLiteral("Cartella 2");
     const QList<NoteItem *> moved = bench.store->notesInFolder(from).mid(0, 140);
+    // A note that cannot be moved stays where it is without a word: counted, untimed, after
+    // each move.
+    qsizetype strayed = 0;
+    const auto countStrayed = [&](const QString &folder) {
+        state.PauseTiming();
+        for (const NoteItem *note : moved) {
+            if (note->folder() != folder)
+                ++strayed;
+        }
+        state.ResumeTiming();
+    };
+    // An older message is not the reason of a move that fails here.
+    bench.store->setErrorMessage(std::nullopt);
     for (auto _ : state) {
         bench.store->move(moved, to);
         rows.applyPendingChanges();
+        countStrayed(to);
         bench.store->move(moved, from);
         rows.applyPendingChanges();
+        countStrayed(from);
+    }
+    reportSizes(state, bench, rows.rowCount());
+    state.counters["movedNotes"] = double(moved.size());
+    if (strayed > 0) {
+        const QString reason = bench.store->errorMessage().value_or(QStringLiteral("no reason given"));
+        const QString message = QStringLiteral("notes not in the folder they were moved to, %1 times: %2");
+        state.SkipWithError(qUtf8Printable(message.arg(strayed).arg(reason)));
     }
 }
 BENCHMARK(BM_SidebarMoveManyNotes)->Unit(benchmark::kMillisecond);
